The storage and archive modes print one peak figure and nothing to judge it by. The total and the largest file come only from prepare, and nothing shows what the process held before extraction began or which file the peak comes from. An archive run can also report a peak and success after extracting nothing or only part, because a missing index, or one with an incomplete line, passes silently.

Each extraction run should print these figures itself, and the usage text should mention them. Such an index should make the run fail. The existing output lines must stay as they are.

ExtractStorage and UnpackArchive both end the same way: they extract everything and then print one line, `storage_peak_kib` or `archive_peak_kib`, with the result of PeakKiB(). That number is VmHWM, the peak of the whole process. It includes the C++ runtime, the loaded libraries and whatever opening the source costs, so alone it does not say how much memory the extraction needed.

The sizes that give the number a meaning come from Prepare, which prints `files`, `total_bytes` and `largest_file`. Prepare runs as a different process, possibly much earlier, so a reader has to keep its output and match it with the right directory by hand. The question this tool answers is whether the peak follows the largest file or stays flat, so the sizes belong next to the peak.

The archive mode has a second problem. Its loop condition is `index >> offset >> length`, which is false both at a normal end of file and at a failed read. If `archive.idx` cannot be opened, the loop body never runs, the function prints the peak of a process that unpacked nothing, and it returns 0. A number like that looks excellent and is worthless.

A truncated index shows the same thing more quietly. Suppose the file holds the lines `0 4100`, `4104 9000` and then `13104` with no length. Today the first two bodies are unpacked, the third extraction of the pair fails, the loop ends, and the run prints its peak with status 0. What I want is an exception that names line 3 and no peak line at all.

For the sizes I introduce a small TFileTotals with Add and Print, and I use it in Prepare as well as in the extraction modes. Its Print uses the field names and the order that Prepare uses now, so the line from prepare stays the same: the count grows once per corpus file, the total is the sum of `bytes.size()`, and the largest is the maximum of the same values. Sharing the type means the two outputs can be compared field by field. I could instead have Prepare save the totals to a file for the other modes to read, but then they would print what was prepared and not what was extracted.

For the memory side I add TPeakTracker, which takes three kinds of reading. The first is at construction, before the source is opened. The second is in SourceOpened, when the source is open but no file has been extracted. The rest come from FileDone, after each extracted file. The growth is the final peak minus the first reading. The idle mode answers a similar question, but it is another process on another run, and a baseline taken in the same process is easier to trust.

The second reading is needed for attribution. Opening a storage reads its directory, and that may raise the peak before any file is touched. If FileDone compared only with the first reading, the first file would be blamed for that rise. SourceOpened therefore moves the comparison value forward and also keeps it for printing as `open_peak_kib`, which separates the cost of the directory from the cost of extraction.

To find the responsible file I rely on VmHWM being a high-water mark. The last file after which it rose is the one that the final figure comes from. Reading `/proc/self/status` after each file costs a small stream and a few strings, and since PeakKiB() already runs before the source is opened, that machinery is part of the start value. The tool measures memory and not time, so the extra reads do no harm to its result.

With assumed readings the output works out as follows. Say the process starts at 4000 KiB, stands at 4200 KiB once the storage is open, and reads 5200, 5200 and 5300 KiB after entries 1, 2 and 3 of 10,000, 3,000,000 and 20,000 bytes. Today the run prints only `storage_peak_kib 5300`. In the new form that line comes first and unchanged, followed by start 4000, open 4200 and growth 1300, then peak file 3 with 20000 bytes, then 3 files, 3030000 total bytes and 3000000 for the largest. It is then plain that the big file did not set the peak.

Some runs have no file to blame. If no extraction raises the peak above the open value, the peak file is printed as `-` with 0 bytes. PeakKiB() returns -1 when the VmHWM line is absent, and the present code prints that -1. I keep it, and I print the growth as -1 too, because subtracting -1 from -1 would give 0 and look like a perfect measurement.

The size of each output is taken from the file system after extraction, not from the index or the directory entry, because the figures should describe what the run really wrote. In the archive loop the TFileStream lives in an inner scope, so the output file is closed before `fs::file_size` looks at it. In the storage loop ExtractToFile has already returned by then and holds no stream of mine open. Both loops build the output name once and use it for the path and for the report, so a reported peak file can be found directly in the output folder.

For the index I read line by line with `std::getline` and parse each line through a `std::istringstream`. Testing `index.eof()` after the present loop would not be enough, because in the truncated example the stream is also at its end when the length is missing. The cost is a little strictness: a blank line is now an error, where the formatted reads skipped it. Prepare writes exactly one `offset length` pair per line, so its own files are unaffected. An index that exists but is empty still gives a successful run, since an empty corpus would produce one, and the report then says `files 0`.

Both index errors are thrown as `std::runtime_error`. The other failures in UnpackArchive, such as an unreadable `archive.bin`, are already raised as exceptions, and main probably turns them all into a message on stderr and status 1, which is worth confirming. Bodies unpacked before a damaged line stay in the output folder, as they do today when a later body fails. The usage text gets one more sentence, so that someone who runs the tool without arguments learns which figures to expect.

A check of this tool should pin four things. The line from prepare stays identical for the same corpus. The first line of storage and archive keeps its name and format. The file count, total and largest size printed by both extraction modes match those from prepare on the same directory. Finally, removing `archive.idx`, or cutting the length from its last line, gives a failing status and no peak line. The memory values themselves depend on the machine, so a test should only require that the peak is no lower than the open value, and that the growth equals the peak minus the start.

@@ -1,10 +1,13 @@
 // Peak memory of extraction: prepares a storage file and an archive-like file of packed,
 // encrypted bodies from the corpus, then extracts either in a process of its own and prints the
 // peak resident size next to the total and the largest single file.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "Corpus.h"
@@ -32,12 +35,68 @@
   return -1;
 }
 
+// The count and the sizes of a set of files: what a peak is judged against.
+struct TFileTotals {
+  size_t files = 0;
+  uint64_t totalBytes = 0;
+  uint64_t largest = 0;
+
+  void Add(uint64_t size) {
+    ++files;
+    totalBytes += size;
+    largest = std::max(largest, size);
+  }
+  void Print() const {
+    std::printf("files %zu total_bytes %llu largest_file %llu\n", files,
+                static_cast<unsigned long long>(totalBytes),
+                static_cast<unsigned long long>(largest));
+  }
+};
+
+// Follows the peak of this process through one extraction run. It is constructed before the
+// source is opened, so that the growth covers what opening costs too.
+class TPeakTracker {
+ public:
+  // The source is open and no file is extracted yet: a rise up to here belongs to no file.
+  void SourceOpened() { open_ = peak_ = PeakKiB(); }
+
+  // Called after each extracted file. VmHWM is a high-water mark, so the last file that raised it
+  // is the one the final figure comes from.
+  void FileDone(const std::string& name, uint64_t size) {
+    totals_.Add(size);
+    const long peak = PeakKiB();
+    if (peak <= peak_) return;
+    peak_ = peak;
+    peakFile_ = name;
+    peakFileBytes_ = size;
+  }
+
+  void Print(const char* mode) const {
+    // VmHWM is the peak of the whole process, so the figure covers every extraction together.
+    std::printf("%s_peak_kib %ld\n", mode, peak_);
+    // Without a VmHWM line every reading is -1, and so is the growth.
+    std::printf("start_peak_kib %ld open_peak_kib %ld growth_kib %ld\n", start_, open_,
+                start_ < 0 ? -1L : peak_ - start_);
+    std::printf("peak_file %s peak_file_bytes %llu\n", peakFile_.c_str(),
+                static_cast<unsigned long long>(peakFileBytes_));
+    totals_.Print();
+  }
+
+ private:
+  long start_ = PeakKiB();
+  long open_ = start_;
+  long peak_ = start_;
+  std::string peakFile_ = "-";  // "-": no file raised the peak
+  uint64_t peakFileBytes_ = 0;
+  TFileTotals totals_;
+};
+
 // Writes three things into dir from one corpus: corpus.stg, archive.bin (packed and encrypted
 // bodies back to back), and archive.idx (one "offset length" line per body, in corpus order).
 int Prepare(const fs::path& dir) {
   fs::create_directories(dir);
   const auto corpus = BuildCorpus();
-  size_t largest = 0;
+  TFileTotals totals;
   {
     TFileStream out((dir / "corpus.stg").string(), os::FileMode::CreateAlways);
     TStgWriteOptions options;
@@ -49,7 +108,7 @@
       // Entries are named by corpus index, so names stay unique even when two corpus paths share a
       // base name.
       writer.Add(std::to_string(i) + ".bin", content);
-      largest = std::max(largest, corpus[i].bytes.size());
+      totals.Add(corpus[i].bytes.size());
     }
     writer.Finish();
   }
@@ -71,37 +130,53 @@
     // plaintext ends.
     index << offset << ' ' << body.encryptedLength << '\n';
   }
-  std::printf("files %zu total_bytes %llu largest_file %zu\n", corpus.size(),
-              static_cast<unsigned long long>(TotalBytes(corpus)), largest);
+  totals.Print();
   return 0;
 }
 
 int ExtractStorage(const fs::path& dir, const fs::path& out) {
   fs::create_directories(out);
+  TPeakTracker tracker;
   TqvFileStg storage;
   // Any result other than Ok gives exit status 1.
   if (storage.Open((dir / "corpus.stg").string(), kBenchPassword, true) != StgResult::Ok) return 1;
-  for (const auto& entry : storage.Entries())
-    storage.ExtractToFile(entry, (out / std::to_string(entry.Id())).string());
-  // VmHWM is the peak of the whole process, so the figure covers every extraction together.
-  std::printf("storage_peak_kib %ld\n", PeakKiB());
+  tracker.SourceOpened();
+  for (const auto& entry : storage.Entries()) {
+    const std::string name = std::to_string(entry.Id());
+    storage.ExtractToFile(entry, (out / name).string());
+    tracker.FileDone(name, fs::file_size(out / name));
+  }
+  tracker.Print("storage");
   return 0;
 }
 
 int UnpackArchive(const fs::path& dir, const fs::path& out) {
   fs::create_directories(out);
+  TPeakTracker tracker;
   TFileStream archive((dir / "archive.bin").string(), os::FileMode::OpenRead);
   std::ifstream index(dir / "archive.idx");
+  if (!index) throw std::runtime_error("Cannot open file " + (dir / "archive.idx").string());
+  tracker.SourceOpened();
   int64_t offset = 0;
   uint32_t length = 0;
-  // Reads pairs until the stream fails. i follows the order Prepare wrote them in.
-  for (int i = 0; index >> offset >> length; ++i) {
+  // One body per line. i follows the order Prepare wrote them in.
+  int i = 0;
+  for (std::string line; std::getline(index, line); ++i) {
+    // A line without both numbers ends the run: a peak over part of the bodies would mislead.
+    std::istringstream fields(line);
+    if (!(fields >> offset >> length))
+      throw std::runtime_error("archive.idx: damaged line " + std::to_string(i + 1));
+    const std::string name = std::to_string(i);
     archive.SetPosition(offset);
-    TFileStream file((out / std::to_string(i)).string(), os::FileMode::CreateAlways);
-    // The format marks the body packed, with the encrypted length recorded in the index.
-    UnpackStream(archive, file, kBenchPassword, TBodyFormat{true, length});
-  }
-  std::printf("archive_peak_kib %ld\n", PeakKiB());
+    {
+      // The inner scope closes the file before its size is taken.
+      TFileStream file((out / name).string(), os::FileMode::CreateAlways);
+      // The format marks the body packed, with the encrypted length recorded in the index.
+      UnpackStream(archive, file, kBenchPassword, TBodyFormat{true, length});
+    }
+    tracker.FileDone(name, fs::file_size(out / name));
+  }
+  tracker.Print("archive");
   return 0;
 }
 
@@ -130,7 +205,9 @@
   }
   std::fprintf(stderr,
                "usage: bench_memory prepare DIR | storage DIR OUT | archive DIR OUT | idle\n"
-               "Measures the peak memory of extracting a storage file or an archive's bodies.\n");
+               "Measures the peak memory of extracting a storage file or an archive's bodies.\n"
+               "storage and archive also print the peak before extraction, the growth, the file\n"
+               "that set the peak, and the count, total and largest size of the files.\n");
   // --help exits 0. Any other unknown mode exits 2.
   return mode == "--help" ? 0 : 2;
 }
